Drawing a card face in bands gains far less from several threads than it should. The first band runs alone, and the remaining ones are dealt out one per thread. With two hardware threads the face is therefore drawn entirely one band after the other, yet it still pays for the field copies and the extra picture. Keep the part that runs alone short, and keep the threads busy until no band is left. A thread that cannot get memory for its picture should not spoil the face while another can draw. Pixels and the cases that return null for small faces or single-thread machines must stay.

The banded drawing has two phases. The first band is drawn by the area and its fields themselves, because that builds the outlines and codes which the copies take over. Only then does CardFace_DrawOtherBands draw the rest. The cost of the first phase is fully serial, so its length matters as much as the number of threads in the second.

At present CardFace_BandCount returns the smallest of the hardware threads, Height / CardFace_MinBandRows and CardFace_MaxBands, but at least 1. Bands and threads are thus the same number. The first band takes 1/n of the face on its own, and each other band takes another 1/n, so even with perfectly even content n threads give a speedup of about n/2.

The extreme case is two threads. Take a face 1004 rows high: 1004 / 64 is 15, so the count is 2 and each band has 502 rows. In CardFace_DrawOtherBands the loop condition i + 1 < Bands.size() is already false for i = 1, so no thread is started and the second band is drawn on the calling thread. All 1004 rows run in sequence, and the copies, the mapped picture and the row copying come on top of that.

The second weakness is balance. Each band belongs to one thread from the start. If a barcode or a dense group of shapes lies in one band, its thread is the last to finish while the others have nothing left to do. Nothing in the current structure lets an idle thread help.

Both problems have the same answer: cut the face into more bands than there are threads, and let each thread fetch the next free band until none is left. I set CardFace_BandsPerThread to 2. For the 1004-row face on two threads this gives four bands of 251 rows. The first runs alone, then one started thread and the calling thread share the other three. With even content the longest path is 251 plus two bands of 251, which is 753 rows instead of 1004.

For a taller case, take 1276 rows and eight threads. The present lines make eight bands, with 159 rows in the first and 159 or 160 in the others, so the longest path is about 319 rows. The new lines clamp 19 to 16 bands. The first has 79 rows, and fifteen bands shared by eight threads mean at most two each if they cost the same, so the path is about 239 rows. A factor larger than 2 would shorten the serial part further, but every band sets up its own graphics and paints all the fields again, so I keep it modest.

CardFace_MinBandRows stays as the lower limit, since its reason has not changed. A face of 319 rows on eight threads gets 319 / 64 = 4 bands both before and after, with three of them drawn in the second phase. A face that only yields two bands is still drawn in sequence, because a single band remains after the first. I accept that, as smaller bands would contradict the stated reason for the limit, and returning null there would change what a caller gets.

The cases that answer null because of the count must not move. With one hardware thread, or when hardware_concurrency reports 0, CardFace_ThreadCount gives 1 and CardFace_BandCount returns 1, so DrawCardFaceInBands still stops at count < 2. Below 128 rows the division gives at most 1, and the result is null as it is now.

The obvious alternative is to raise CardFace_MaxBands and keep one TCardFaceBand per band. That would multiply the field copies and start a thread for every band, far more than the machine has cores for. Instead a TCardFaceBand now stands for one thread's drawing: it keeps its background and copies, and CardFace_SetBand moves its Top and Rows to whichever band it has taken. CardFace_PaintBand and CardFace_DrawBandOn then work unchanged. The copies are made once per drawing thread, which is one set more than today for two threads, namely two instead of one.

Each thread also keeps one mapped picture for all its bands. The bands never overlap, so a new band always falls on rows that the thread has not written before, and pages are still only claimed for rows that are drawn. Painting the same copies several times should be harmless, because live fields are painted again and again too. It probably also holds for copies after FreezeForRendering, but that is the point I want the pixel comparison to confirm.

The sharing itself needs little. TCardFaceRows already is an object that all threads see, so it gets Count, an atomic Next and an atomic Done. Both atomics start at 1 because the first band is already drawn. Taking a band is a post-increment, so no two threads can get the same index, and their writes into the face's locked rows stay disjoint. Done is read after the TThreadGroup has left its scope, just as the per-band flags were.

Failure handling becomes simpler and a little more forgiving. If a thread's mapping fails, it returns before it takes a band, and the others draw everything; today that band stays undone and the whole face is lost. If TThreadGroup refuses to start a thread, I stop starting more and let the running ones and the calling thread take the bands. Calling draw there would now loop through all remaining bands before any further thread could start. A band that was taken and then fails still leaves Done below Count, so the function returns false and the caller gets null.

The comments need care as well. The one on TCardFaceBand describes one band's drawing, the one on TCardFacePages speaks of a band's picture, and the one on CardFace_MakeCopies says copies for every band after the first. All three would be wrong once a thread draws several bands, so they change along with the code.

The main thing a test should pin down is that the banded picture equals the whole one pixel for pixel, including with crop marks and a transparent ground. The program's tests already draw the same card with DrawCardFaceInBands and DrawCardFaceWhole, and the finer cuts make such a comparison stricter, since up to 16 bands mean up to 15 seams. A resolution of 600 is useful because the face is then tall enough for many bands, so threads reuse their pictures. The export benchmark also calls DrawCardFaceInBands and is the place to judge whether 2 is the right factor.

@@ -18,6 +18,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -32,7 +33,10 @@
 constexpr ARGB CardFace_MarkenFarbe = 0xFF808080;
 // Fewer rows per band cost more in setting up than drawing them on another thread saves.
 constexpr int32_t CardFace_MinBandRows = 64;
-constexpr int32_t CardFace_MaxBands = 8;
+constexpr int32_t CardFace_MaxThreads = 8;
+// More bands than threads: the first band is drawn before any thread starts, so it is kept short,
+// and a thread that is done early takes another band.
+constexpr int32_t CardFace_BandsPerThread = 2;
 
 // Where the face lies in the picture and how large the picture is.
 struct TCardFaceGeometry
@@ -203,10 +207,11 @@
     return Fill != nullptr;
 }
 
-// One band's drawing: the first band by the card area and its fields themselves, on the picture
-// itself, which builds their outlines and codes as drawing the face whole does; every other band
-// from copies that take what the first band built, made and freed on the main thread, on a
-// picture of its own whose rows go into the face's.
+// One thread's drawing and the rows of the band it is at. The first band is drawn by the card area
+// and its fields themselves, on the picture itself, which builds their outlines and codes as
+// drawing the face whole does; the other bands from copies that take what the first band built,
+// one set for each thread, made and freed on the main thread, on a picture of the thread's own
+// whose rows go into the face's.
 struct TCardFaceBand
 {
     int32_t Top = 0;
@@ -215,17 +220,28 @@
     const std::vector<TFeldBasis *> *Felder = nullptr;
     std::unique_ptr<TFillInfo> Hintergrund;
     std::vector<std::unique_ptr<TFeldBasis>> Kopien;
-    bool Done = false;
 };
 
-// Where the bands after the first put their rows: the face's rows locked for writing.
+// Where the bands after the first put their rows: the face's rows locked for writing. The threads
+// share it: Next is the band to take next of the Count bands, Done how many are drawn, both with
+// the first band behind them.
 struct TCardFaceRows
 {
     uint8_t *Scan0 = nullptr;
     ptrdiff_t Stride = 0;
     int32_t Top = 0;
     int32_t Width = 0;
+    int32_t Count = 0;
+    std::atomic<int32_t> Next{1};
+    std::atomic<int32_t> Done{1};
 };
+
+// Moves Band to the rows of band Index when Height rows are cut into Count bands.
+void CardFace_SetBand(TCardFaceBand &Band, int32_t Index, int32_t Count, int32_t Height)
+{
+    Band.Top = static_cast<int32_t>(static_cast<int64_t>(Height) * Index / Count);
+    Band.Rows = static_cast<int32_t>(static_cast<int64_t>(Height) * (Index + 1) / Count) - Band.Top;
+}
 
 void CardFace_PaintBand(TCardFaceBand &Band, TMyGraphics &Graphics, const TCardFaceGeometry &G)
 {
@@ -255,8 +271,8 @@
     return SetBitmapDrawingRows(Bitmap, 0, 0) == Ok;
 }
 
-// Memory that reads as zero and gets its pages when they are first written: a band's picture of
-// the whole face costs the pages of the band's rows only (the heap would clear all of it).
+// Memory that reads as zero and gets its pages when they are first written: a thread's picture of
+// the whole face costs the pages of the rows it draws only (the heap would clear all of it).
 class TCardFacePages
 {
 public:
@@ -279,9 +295,10 @@
     BYTE *FData = nullptr;
 };
 
-// A band after the first, its rows copied into the face's.
-void CardFace_DrawBand(TCardFaceBand &Band, const TCardFaceGeometry &G, int32_t Dpi, bool Schnittmarken,
-                       bool Transparent, const TCardFaceRows &Target) noexcept
+// One thread's share of the bands after the first: takes the next band until none is left and
+// copies its rows into the face's. Without a picture of its own it takes none.
+void CardFace_DrawBands(TCardFaceBand &Band, const TCardFaceGeometry &G, int32_t Dpi, bool Schnittmarken,
+                        bool Transparent, TCardFaceRows &Target) noexcept
 {
     try {
         const INT stride = G.Width * 4;
@@ -290,24 +307,30 @@
             return;
         const auto bitmap = std::make_unique<TGPBitmap>(G.Width, G.Height, stride, PixelFormat32bppARGB, pixels.Data());
         bitmap->SetResolution(static_cast<REAL>(Dpi), static_cast<REAL>(Dpi));
-        if (bitmap->GetLastStatus() != Ok || !CardFace_DrawBandOn(*bitmap, Band, G, Schnittmarken, Transparent))
+        if (bitmap->GetLastStatus() != Ok)
             return;
-        const TGPRect rows{0, Band.Top, G.Width, Band.Rows};
-        BitmapData from{};
-        if (bitmap->LockBits(rows, ImageLockModeRead, PixelFormat32bppARGB, from) != Ok)
-            return;
-        for (int32_t y = 0; y < Band.Rows; ++y)
-            std::memcpy(Target.Scan0 + static_cast<ptrdiff_t>(Band.Top - Target.Top + y) * Target.Stride,
-                        static_cast<const uint8_t *>(from.Scan0) + static_cast<ptrdiff_t>(y) * from.Stride,
-                        static_cast<size_t>(Target.Width) * 4);
-        bitmap->UnlockBits(from);
-        Band.Done = true;
+        for (int32_t i = Target.Next++; i < Target.Count; i = Target.Next++) {
+            CardFace_SetBand(Band, i, Target.Count, G.Height);
+            if (!CardFace_DrawBandOn(*bitmap, Band, G, Schnittmarken, Transparent))
+                return;
+            const TGPRect rows{0, Band.Top, G.Width, Band.Rows};
+            BitmapData from{};
+            if (bitmap->LockBits(rows, ImageLockModeRead, PixelFormat32bppARGB, from) != Ok)
+                return;
+            for (int32_t y = 0; y < Band.Rows; ++y)
+                std::memcpy(Target.Scan0 + static_cast<ptrdiff_t>(Band.Top - Target.Top + y) * Target.Stride,
+                            static_cast<const uint8_t *>(from.Scan0) + static_cast<ptrdiff_t>(y) * from.Stride,
+                            static_cast<size_t>(Target.Width) * 4);
+            bitmap->UnlockBits(from);
+            ++Target.Done;
+        }
     } catch (...) {
         // The face is drawn again whole, where the error reaches the caller.
     }
 }
 
-// Copies of the fields for every band after the first, taking what drawing the first band built.
+// Copies of the fields for every thread that draws bands after the first, taking what drawing the
+// first band built.
 bool CardFace_MakeCopies(std::vector<TCardFaceBand> &Bands, const TLayoutBereich &Bereich,
                          const std::vector<TFeldBasis *> &Felder)
 {
@@ -327,39 +350,45 @@
     return true;
 }
 
-// The bands after the first on other threads, the last one on this thread; false when one fails.
-bool CardFace_DrawOtherBands(std::vector<TCardFaceBand> &Bands, TGPBitmap &Bitmap, const TCardFaceGeometry &G,
-                             int32_t Dpi, bool Schnittmarken, bool Transparent)
-{
-    const int32_t top = Bands[1].Top;
+// The Count bands of the face but the first, shared out among other threads and this one; false
+// when one fails.
+bool CardFace_DrawOtherBands(std::vector<TCardFaceBand> &Bands, int32_t Count, TGPBitmap &Bitmap,
+                             const TCardFaceGeometry &G, int32_t Dpi, bool Schnittmarken, bool Transparent)
+{
+    const int32_t top = Bands.front().Rows;
     const TGPRect rest{0, top, G.Width, G.Height - top};
     BitmapData rows{};
     if (Bitmap.LockBits(rest, ImageLockModeWrite, PixelFormat32bppARGB, rows) != Ok)
         return false;
-    const TCardFaceRows target{static_cast<uint8_t *>(rows.Scan0), rows.Stride, top, G.Width};
+    TCardFaceRows target{static_cast<uint8_t *>(rows.Scan0), rows.Stride, top, G.Width, Count};
     {
         TThreadGroup threads;
         for (size_t i = 1; i + 1 < Bands.size(); ++i) {
             TCardFaceBand &band = Bands[i];
             const auto draw = [&band, &G, &target, Dpi, Schnittmarken, Transparent] {
-                CardFace_DrawBand(band, G, Dpi, Schnittmarken, Transparent, target);
+                CardFace_DrawBands(band, G, Dpi, Schnittmarken, Transparent, target);
             };
+            // The threads that run, and this one, take the bands of one that does not start.
             if (!threads.Start(draw))
-                draw();
+                break;
         }
-        CardFace_DrawBand(Bands.back(), G, Dpi, Schnittmarken, Transparent, target);
+        CardFace_DrawBands(Bands.back(), G, Dpi, Schnittmarken, Transparent, target);
     }
     const bool written = Bitmap.UnlockBits(rows) == Ok;
-    for (size_t i = 1; i < Bands.size(); ++i)
-        if (!Bands[i].Done)
-            return false;
-    return written;
-}
-
-int32_t CardFace_BandCount(int32_t Height)
-{
-    const auto threads = static_cast<int32_t>(std::thread::hardware_concurrency());
-    return std::clamp(std::min(threads, Height / CardFace_MinBandRows), 1, CardFace_MaxBands);
+    return written && target.Done == Count;
+}
+
+int32_t CardFace_ThreadCount()
+{
+    return std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency()), 1, CardFace_MaxThreads);
+}
+
+// 1 when cutting the face up saves nothing.
+int32_t CardFace_BandCount(int32_t Height, int32_t Threads)
+{
+    if (Threads < 2)
+        return 1;
+    return std::clamp(Height / CardFace_MinBandRows, 1, Threads * CardFace_BandsPerThread);
 }
 
 } // namespace
@@ -399,18 +428,16 @@
 {
     const TCardDrawFlags flags;
     const TCardFaceGeometry g = CardFace_Geometry(Bereich, Dpi, Schnittmarken);
-    const int32_t count = CardFace_BandCount(g.Height);
+    const int32_t threads = CardFace_ThreadCount();
+    const int32_t count = CardFace_BandCount(g.Height, threads);
     std::vector<TFeldBasis *> felder;
     if (count < 2 || (Layers && !CardFace_BandFields(*Layers, Bereich, felder)))
         return nullptr;
     if (TFillInfo * hintergrund; !CardFace_HintergrundFill(Bereich, hintergrund))
         return nullptr;
-    std::vector<TCardFaceBand> bands(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        TCardFaceBand &band = bands[static_cast<size_t>(i)];
-        band.Top = static_cast<int32_t>(static_cast<int64_t>(g.Height) * i / count);
-        band.Rows = static_cast<int32_t>(static_cast<int64_t>(g.Height) * (i + 1) / count) - band.Top;
-    }
+    // The first band, then one entry for each thread that shares in the others.
+    std::vector<TCardFaceBand> bands(static_cast<size_t>(1 + std::min(threads, count - 1)));
+    CardFace_SetBand(bands.front(), 0, count, g.Height);
     bands.front().Bereich = &Bereich;
     bands.front().Felder = &felder;
     // As TLayers::Paint sets it, before any band reads it.
@@ -421,7 +448,7 @@
         if (bitmap->GetLastStatus() != Ok ||
             !CardFace_DrawBandOn(*bitmap, bands.front(), g, Schnittmarken, Transparent) ||
             !CardFace_MakeCopies(bands, Bereich, felder) ||
-            !CardFace_DrawOtherBands(bands, *bitmap, g, Dpi, Schnittmarken, Transparent))
+            !CardFace_DrawOtherBands(bands, count, *bitmap, g, Dpi, Schnittmarken, Transparent))
             return nullptr;
     } catch (...) {
         // Drawn again whole by the caller, where the error reaches it.
